When two parcels of one file share a 地番, the finding gives only the line of the first parcel with that name. In map XML input the same 地番 can occur once in each 大字, so a surveyor cannot tell a harmless repeat from a real duplicate without opening both records. The message should say when the two parcels differ in 市区町村, 大字, 丁目 or 小字, and which of these differ. If an earlier parcel of that name does share all four, its line should be given too. Which parcels are reported, their order and the second line stay as they are, and so does the message where nothing differs.

The loop in CheckSameNames walks by_name, in which parcels with equal names stand next to each other, and keeps head at the first entry of the current name. Each later entry of that name becomes a finding: line is the parcel's own line, line2 is the line of the head, and the message is "同じ地番の区画が ", the text of line2 and " にもあります". The only thing compared is the name, by its prefix and then in full.

For SIMA input that is all there is to say, because a parcel there has a name and no further texts. Map XML input is different: FudeStore keeps, apart from the records, the code and name of the 市区町村, 大字, 丁目 and 小字 of a parcel. A 地番 is normally unique only within such a place, so two parcels "1-1" in two 大字 are probably both right. The present message words that case exactly like a true duplicate.

I considered not reporting parcels in different places at all. The header promises a finding for each parcel whose name an earlier parcel has, and a repeat across places can still come from a wrong 大字 in the data. Dropping such findings would also change the warning counts. Lowering them to FindingKind::kInfo would change those counts as well. So I keep every finding as it is and put the missing fact into the message, where the surveyor reads it.

To compare places I want one small table of the four levels, each with its code column, its name column and a Japanese label. Two parcels agree at a level when both the code and the name are equal. Comparing only the codes would miss files that fill in just the names, and comparing only the names would miss the opposite. The price is that a parcel giving a code beside one that leaves it out counts as different, which is at least a true difference between the two records.

The message names the levels that differ, not their contents. The texts in the store are CP932 while a finding's message is UTF-8, so quoting a 大字 name would need a conversion and a decision about what to do when it fails. The labels are literals in this source, like the rest of the wording, and the lines already given lead to the contents. Several levels are joined with "・", from 市区町村 down to 小字.

Comparing with the head alone would mislead in one case. Take three map XML parcels named "1-1": line 100 in 大字 甲, line 200 in 大字 乙 and line 300 in 大字 乙 again. The third differs from the head, and a note saying only that would make it look harmless, although it repeats line 200 exactly. So when the head lies elsewhere, I also look through the earlier entries of the name for the first one in the same place and give its line.

With those three parcels, the present code gives "同じ地番の区画が 行 100 にもあります" for both line 200 and line 300. After the change, line 200 gets "同じ地番の区画が 行 100 にもあります（大字が違います）". Line 300 gets "同じ地番の区画が 行 100 にもあります（大字が違います。所在も同じ区画は 行 200 にあります）". In both, line2 stays 100, because the header promises the first parcel of the name and whatever uses line2 probably relies on that.

The search for an earlier parcel in the same place is linear, so it could turn quadratic in a file where very many parcels share one name, for instance an empty one. FileFindings offers the way out: Counts counts a finding and tells whether it will be kept, and Keep stores it. Add does the same two steps, but only after the finding has been made. If I call Counts before building anything, at most kMaxPerKind findings are built, which is 1000, and the n-th later entry of a name is never built once n passes that number. Each search therefore covers fewer than 1000 entries. The count still rises for every repeated name, so the note about findings left out keeps its number.

SIMA input keeps its present messages. A record without a row of texts has empty texts, so all four levels compare equal, the list of differing levels is empty and nothing is appended. For two SIMA parcels named "5" at lines 12 and 40, the finding at line 40 reads "同じ地番の区画が 行 12 にもあります" before and after. The same holds for map XML parcels that agree at all four levels. The search does not even start in these cases, so ordinary duplicates cost one extra comparison of the texts per finding built.

Indices need some care. The loop works with positions in the file, counted from 0, whereas the texts are looked up by FudeStore index, so the comparison has to go through parcels.Index. Using the position directly would read the neighbouring parcel's texts, or those of another input when several are loaded. The columns are declared in core/stores.h, which I include directly, along with string_view, which this file already uses for names.

A test should pin down the three-parcel example with both messages in full and line2 at the first parcel each time. Another case should differ at two levels, so that the joined labels and their order are fixed, and one should differ only in a code. A SIMA file with a repeated name should show the unchanged text. Finally, a file with more than 1000 repeats of one name should still keep 1000 findings and report the same number left out.

@@ -3,15 +3,32 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "check/batch.h"
 #include "check/block_array.h"
 #include "check/wording.h"
+#include "core/stores.h"
 
 namespace sima2mif {
 
 namespace {
+
+// The levels of the place (所在) a parcel lies in, as the map XML gives
+// them, from the widest down: the columns of its code and its name, and
+// what messages call it. A 地番 is normally unique within one place only.
+struct PlaceLevel {
+  FudeStore::Text code;
+  FudeStore::Text name;
+  const char* label;  // UTF-8
+};
+constexpr PlaceLevel kPlaceLevels[] = {
+    {FudeStore::kCityCode, FudeStore::kCityName, "市区町村"},
+    {FudeStore::kOazaCode, FudeStore::kOazaName, "大字"},
+    {FudeStore::kChomeCode, FudeStore::kChomeName, "丁目"},
+    {FudeStore::kKoazaCode, FudeStore::kKoazaName, "小字"},
+};
 
 uint32_t NameHash(std::string_view name) {
   uint32_t h = 2166136261u;  // FNV-1a
@@ -71,6 +88,35 @@
   return prefix;
 }
 
+// Parcels a and b have the same code and the same name at `level`; so do
+// parcels without such texts (SIMA).
+bool SameAtLevel(const FileParcels& parcels, const PlaceLevel& level, size_t a, size_t b) {
+  const auto& texts = parcels.Stores().fude.Texts();
+  const int32_t ia = parcels.Index(a), ib = parcels.Index(b);
+  return texts.Text(ia, level.code) == texts.Text(ib, level.code) &&
+         texts.Text(ia, level.name) == texts.Text(ib, level.name);
+}
+
+// Parcels a and b lie in the same place, at every level.
+bool SamePlace(const FileParcels& parcels, size_t a, size_t b) {
+  for (const PlaceLevel& level : kPlaceLevels) {
+    if (!SameAtLevel(parcels, level, a, b)) return false;
+  }
+  return true;
+}
+
+// The levels at which the places of parcels a and b differ, as messages
+// call them: "大字・小字"; empty when they lie in the same place.
+std::string DifferingLevels(const FileParcels& parcels, size_t a, size_t b) {
+  std::string labels;
+  for (const PlaceLevel& level : kPlaceLevels) {
+    if (SameAtLevel(parcels, level, a, b)) continue;
+    if (!labels.empty()) labels += "・";
+    labels += level.label;
+  }
+  return labels;
+}
+
 }  // namespace
 
 void CheckSameNames(const FileParcels& parcels, FileFindings& out) {
@@ -98,12 +144,29 @@
       head = k;
       continue;
     }
+    // Counted before it is made: the search below then runs only for the
+    // findings kept, and so over few parcels even when a great many have
+    // one name.
+    if (!out.Counts(FindingKey::kSameName)) continue;
     const size_t i = by_name[k].index;
+    const size_t first = by_name[head].index;
     Finding f = parcels.ParcelFinding(i);
     f.line = parcels.Line(i);
-    f.line2 = parcels.Line(by_name[head].index);
+    f.line2 = parcels.Line(first);
     f.message = "同じ地番の区画が " + LineText(f.line2) + " にもあります";
-    out.Add(FindingKey::kSameName, std::move(f));
+    const std::string differing = DifferingLevels(parcels, i, first);
+    if (!differing.empty()) {
+      f.message += "（" + differing + "が違います";
+      // The first lies elsewhere, but a later one may share i's place.
+      size_t same = head + 1;
+      while (same < k && !SamePlace(parcels, by_name[same].index, i)) ++same;
+      if (same < k) {
+        const int64_t line = parcels.Line(by_name[same].index);
+        f.message += "。所在も同じ区画は " + LineText(line) + " にあります";
+      }
+      f.message += "）";
+    }
+    out.Keep(std::move(f));
   }
 }
 
